The quarter-split transform promises that once a chunk's powers have been taken, the next frame's samples may be stored in that chunk's place. The tests check powers for a frame that is stored completely before it is transformed, so an error in this overlapping use would go unnoticed. Please cover a run of several consecutive frames where each following frame is written chunk by chunk while the current one's powers are being read. Both summed and peak powers should match the whole transform's, including when frames end early at different points and for small, medium and full-frame chunks.

The existing pass stores all chunks of one frame through `StoreWindowed`, and only then calls `split.Execute()`. That shows the four quarter transforms can be joined into the right powers, whatever the chunk size. It does not touch the other half of the interface's promise: after `AddChunkPower` has taken a chunk, its place may be overwritten with the next frame's samples while later chunks are still waiting to be read.

That promise depends on layout. The quarter transforms run in place, so a stretch of the buffer holds samples before `Execute` and quarter bins after it. If `AddChunkPower` read a bin belonging to an earlier chunk, a test that leaves the buffers alone would still get the right value. Once the next frame is stored behind the reader, the same mistake picks up a raw windowed sample and the power is wrong.

I want a separate test for this rather than interleaved stores in the present one. The present test answers a simpler question, and if both were mixed, a failure would not say whether the arithmetic or the overwriting is at fault. The two do need the same clamping of the valid sample count, so I move that call into a small helper, `StoreChunk`, which takes the frame's start, the window, the frame's valid length and the chunk. In the present test the helper receives `x.data()`, `window` and `inside`, so it passes `StoreWindowed` the same arguments as before.

The new test takes three frames of 4104 samples from one noise array, with valid lengths of `n - 5`, `n` and `n / 2`, that is 4099, 4104 and 2052. The order matters. The full second frame must replace the zeros at the end of the first, and the half-length third frame must write zeros over values left by the second transform. If a store skipped its zero tail, old bins would leak into the third frame's input.

Take the third frame with a chunk of 1000. At position 2000 the clamp gives 2052, so `StoreWindowed` is told that 52 samples are valid and the other 948 are zero. At position 3000 the clamp gives 3000, so the valid count is 0 and the whole chunk is zeros. With the present frame, where `inside` is `n - 5`, the same chunk size would give a last chunk at 4000 with 99 valid samples out of 104, so a chunk made entirely of zeros would not arise there.

The chunk sizes are 8, 1000 and the whole frame. Eight samples are two per quarter, which is one complex quarter bin, so the store follows as closely behind the reader as it can. A chunk of 1000 leaves a short final chunk of 104. The full-frame chunk takes all powers before anything is overwritten; if it passes while the smaller ones fail, the overlap is the likely cause. All three are multiples of 8, in keeping with how the existing cases describe their chunks.

The reference comes from `RealFft`, run on each windowed frame separately, with its powers added into one array and the greatest kept in another. Both `AddChunkPower` modes run on a chunk before the next frame is stored there, since either could read outside its own bins. The last frame has no successor, so the store is skipped for it. I use noise for the window as well, so that an error in pairing samples with window values would not cancel out.

The comparison follows once all three frames are done. An error in the second or third frame stays in the sums, because the sums start at zero and are never reset, so checking at the end is enough for them. The tolerance is relative, 1e-11 of the expected value, plus a floor of 1e-13 of the mean summed power, so a nearly empty bin does not fail on rounding. The comment at the top should also mention the overlapping stores, since the tests then cover more than chunk sizes.

@@ -1,5 +1,6 @@
 // The power of a frame from its four quarter transforms is the whole transform's, bin
-// for bin, whatever chunks the pass over the frame takes.
+// for bin, whatever chunks the pass over the frame takes, and also when the next frame is
+// stored into each chunk as soon as its powers are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 std::vector<double> Noise(std::size_t n, std::uint32_t seed) { return test::UniformNoise(n, seed); }
+
+// Stores samples at .. at + count - 1 of a windowed frame that is zero from inside on.
+void StoreChunk(analysis::QuarterSplitFft& split, const double* frame, const std::vector<double>& window,
+                std::size_t inside, std::size_t at, std::size_t count)
+{
+    split.StoreWindowed(at, frame + at, window.data() + at, std::clamp<std::size_t>(inside, at, at + count) - at, count);
+}
 
 TEST(QuarterSplitFft, PowersAreTheWholeTransformsInAnyChunks)
 {
@@ -40,7 +48,7 @@
         ASSERT_EQ(split.Bins(), expected.size());
         for (std::size_t at = 0; at < n; at += c.chunk) {
             const std::size_t count = std::min(c.chunk, n - at);
-            split.StoreWindowed(at, x.data() + at, window.data() + at, std::clamp<std::size_t>(inside, at, at + count) - at, count);
+            StoreChunk(split, x.data(), window, inside, at, count);
         }
         split.Execute();
         std::vector<double> sums(expected.size(), 1.0);  // added to what is there
@@ -60,6 +68,52 @@
     }
 }
 
+TEST(QuarterSplitFft, NextFrameIsStoredAsThePowersAreTaken)
+{
+    const int length = 4104;
+    const auto n = static_cast<std::size_t>(length);
+    // The samples of each frame inside the span: a full frame goes over a cut one's zeros,
+    // then a half frame's zeros go over transformed values.
+    const std::vector<std::size_t> insides = {n - 5, n, n / 2};
+    const std::vector<double> x = Noise(n * insides.size(), 7);
+    const std::vector<double> window = Noise(n, 8);
+    for (const std::size_t chunk : {std::size_t{8}, std::size_t{1000}, n}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        analysis::RealFft whole(length);
+        analysis::QuarterSplitFft split(length);
+        const std::size_t bins = split.Bins();
+        std::vector<double> power(bins), expectedSums(bins), expectedPeaks(bins), sums(bins), peaks(bins);
+        for (std::size_t at = 0; at < n; at += chunk)
+            StoreChunk(split, x.data(), window, insides[0], at, std::min(chunk, n - at));
+        double total = 0.0;
+        for (std::size_t f = 0; f < insides.size(); ++f) {
+            const double* samples = x.data() + f * n;
+            split.Execute();
+            for (std::size_t at = 0; at < n; at += chunk) {
+                const std::size_t count = std::min(chunk, n - at);
+                split.AddChunkPower(at, count, sums.data(), false);
+                split.AddChunkPower(at, count, peaks.data(), true);
+                if (f + 1 < insides.size())
+                    StoreChunk(split, samples + n, window, insides[f + 1], at, count);
+            }
+            std::vector<double> frame(n, 0.0);
+            for (std::size_t i = 0; i < insides[f]; ++i)
+                frame[i] = samples[i] * window[i];
+            whole.Power(frame.data(), power.data());
+            for (std::size_t k = 0; k < bins; ++k) {
+                expectedSums[k] += power[k];
+                expectedPeaks[k] = std::max(expectedPeaks[k], power[k]);
+                total += power[k];
+            }
+        }
+        const double floor = 1e-13 * total / static_cast<double>(bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            ASSERT_NEAR(sums[k], expectedSums[k], 1e-11 * expectedSums[k] + floor) << k;
+            ASSERT_NEAR(peaks[k], expectedPeaks[k], 1e-11 * expectedPeaks[k] + floor) << k;
+        }
+    }
+}
+
 TEST(QuarterSplitFft, LengthsThatSplit)
 {
     EXPECT_TRUE(analysis::QuarterSplitFft::Splits(1 << 20));
